The code page tests only pass values in by hand. Nothing checks that the program really takes its code page from VANTREL_CODEPAGE and the stored "codepage" setting. Cover that choice with a real settings file, including unknown names, so a broken lookup is caught.

The present checks call ChooseCodePage with literal arguments, such as "GBK" for the environment and "CP1252" for the setting. They pin the order of precedence, but not where the two values come from. The program's own choice goes through ProgramCodePage, which takes a SettingsStore and is meant to consult the process environment. If it looked up the wrong variable or the wrong setting name, all four of these expectations would still pass, while a user's choice of code page would be silently ignored.

I want a separate case that calls ProgramCodePage with a SettingsStore on a file in a ScratchFolder. Adding more literal pairs to the existing test would only exercise ChooseCodePage again. I use kCodePageVariable and kCodePageSetting for the names, because app/CodePageChoice.h declares them for this purpose. The test also names SettingsStore directly, so it should include that header itself. WriteString creates missing folders, so the file can sit in a subfolder that does not exist yet, as on a first start.

The developer's own environment must not affect the result, so the variable is unset for the whole test through ScopedEnv with std::nullopt, and each override lives in an inner scope. With no file and no variable, the expected name is CodePage::LocaleCodeset(), not a fixed codeset, because the locale differs between machines. The writes are asserted, so a failed write is not mistaken for a wrong choice.

After "CP1252" is stored, the test should see "CP1252" with the variable unset, "GBK" with the variable set to "GBK", and "CP1252" again with it set to "NO-SUCH". Once the stored value is itself "NO-SUCH" and the variable is unset, the name should be the locale's codeset again. The existing checks only reach the locale through two empty strings, so this also pins the fallback from an unknown setting. The program's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include "app/DecimalSeparator.h"
 #include "app/InstanceLock.h"
 #include "app/InternetCheck.h"
+#include "app/SettingsStore.h"
 #include "base/DataDirectory.h"
 #include "support/ScratchFolder.h"
 
@@ -135,5 +136,23 @@
     EXPECT_EQ(ChooseCodePage("", "").Name(), CodePage::LocaleCodeset());
 }
 
+TEST(CodePageChoice, ProgramReadsItsVariableAndItsStoredSetting) {
+    ScratchFolder folder;
+    SettingsStore settings(folder / "config" / "vantrel.ini");
+    ScopedEnv unset(kCodePageVariable, std::nullopt);  // whatever the caller has
+    EXPECT_EQ(ProgramCodePage(settings).Name(), CodePage::LocaleCodeset());
+    ASSERT_TRUE(settings.WriteString(kCodePageSetting, "CP1252"));
+    EXPECT_EQ(ProgramCodePage(settings).Name(), "CP1252");
+    {
+        ScopedEnv known(kCodePageVariable, "GBK");
+        EXPECT_EQ(ProgramCodePage(settings).Name(), "GBK");
+        ScopedEnv unknown(kCodePageVariable, "NO-SUCH");
+        EXPECT_EQ(ProgramCodePage(settings).Name(), "CP1252");
+    }
+    // An unknown name in the settings leaves the locale's codeset.
+    ASSERT_TRUE(settings.WriteString(kCodePageSetting, "NO-SUCH"));
+    EXPECT_EQ(ProgramCodePage(settings).Name(), CodePage::LocaleCodeset());
+}
+
 }  // namespace
 }  // namespace vantrel
